When the first report load in the order printing window fails, the user gets the "Report Error" box, and after that the window is blank. The reason is gone once the box is closed, Escape has no button of the window to press, and the only way to try again is to close the window and start over from the caller. Until a first report has loaded, a failed load should leave the reason readable in the window, together with a way to repeat the same load and a way to close the window, also by Escape. The error box stays, and a window already showing its viewer keeps it.

The success path in `loadReport` calls `CRViewer->setVisible(true)` only after the loader has returned. The constructor hides `CRViewer`, so a `VbError` thrown before any success leaves it hidden. The catch block does one thing, which is to show `e.description` in a box titled "Report Error". Once that box is closed, the window has nothing to show: the viewer area is hidden and no other widget stands in its place.

The header says that the caller shows the window after `loadReport`, and no result tells the caller that the load failed. The usual outcome is therefore an error box followed by an empty 900 by 640 window. A passing cause, such as a database that does not answer for a moment, costs the user a trip back to the window that built the statement.

Escape is weak in the same state. The constructor binds it to `cmdClose`, and `WindowKeys` presses the first named button that is visible and enabled. That name probably belongs to the Close button of the report viewer, which lives inside the hidden `CRViewer`. Before a first success there is then nothing for Escape to press, and this is exactly when the user most wants to leave the window.

I want a notice in the viewer's place: the reason as text, a Try Again button and a Close button. It is a plain child widget of the window, made at the first failure and found by its object name afterwards. The class declaration lives in a header that I leave alone, so a new member is not available. Finding a child when it is needed is also what `Form_Resize`, by type, and the loader's reuse of its viewer, by name, already rely on, so the window gains no second way of keeping state.

Try Again has to repeat the same statement with the same bound values. One option is a lambda that captures both, but then each failure has to disconnect the previous lambda, or one click would run several loads. I prefer to store `sql` and `values` as dynamic properties on the notice and to connect the button once, when the notice is made. The click reads the current properties and calls the public `loadReport`, so a later failure with another statement simply replaces what is repeated. The arguments are temporaries made from the properties, so overwriting the properties during the call cannot change them.

Another option would be to ask in the error box itself, with the retry and cancel style that `Platform::MsgBox` offers. I reject it because it changes the style of a box that callers and tests may expect, and because the window would still be blank after Cancel. The box keeps its text, its exclamation style and its title, and the notice adds to it.

The notice must appear only while no report has loaded. The right check is `CRViewer->isHidden()`, not `!CRViewer->isVisible()`. When the caller loads before showing the window, a child that has been told to show still answers false to `isVisible()`, because its parent is not on screen yet. `isHidden()` reports the widget's own state, so it turns false at the first success and stays so. A failure after that shows just the box, and the viewer keeps its place.

Take a fresh window whose loader throws `VbError(20002, "Access denied")`. At present the box says "Access denied", `CRViewer` stays hidden and the window has no visible content. With the notice, the same call gives the same box, and behind it the window shows "The report could not be shown." with "Access denied" on the next line and the two buttons below. If the loader then works and the user presses Try Again, `CRViewer` becomes visible and the notice is hidden in the same call.

Placement belongs in `Form_Resize`, because the window places its viewer by hand and no layout would size the notice. Giving the notice `CRViewer->geometry()` right after that geometry is set keeps the two rectangles equal without repeating the arithmetic. At the starting size both lie at 8, 16 and measure 876 by 580 pixels. The failure path also has to call `Form_Resize()` itself, because the notice may be made after the last resize, which is the same reason the success path already gives for its own call.

The label needs some care. A description can contain a long file path or characters that look like markup, so I set plain text format and word wrap. I also make the text selectable by mouse, so that the user can copy the reason into a message. I fill and show the notice before the box opens, so that on a repeated failure the window behind the box already shows the current reason and not the previous one.

The notice's Close button gets the name `cmdCloseNotice`, not a second `cmdClose`. Two buttons with one name could make the lookup find the hidden one and ignore the visible one, which would break Escape after a successful load. Listing both names for Escape, with `cmdClose` first, leaves the present order intact. I do not bind Enter to Try Again, because the report viewer has a toolbar with controls of its own, and I would first have to check how a window-wide Enter behaves next to them.

A test can use `setReportLoader` with a loader that throws at first and works later. It should pin that after the failure `viewer()` is still hidden and the notice is not, with the description in its label. Clicking Try Again should hand the loader the same `sql` and `values`, after which the viewer is shown and the notice hidden. Two more cases are worth having: a second failure with another statement makes Try Again repeat the newer one, and a failure after a success brings up no notice.

@@ -3,7 +3,8 @@
  * the report file exists and hands its path, the statement and the values to a replaceable loader;
  * the default one opens the report, replaces its query and feeds it to a ReportViewer inside
  * CRViewer. The loader is one static shared by all windows of this class. CRViewer stays hidden
- * until a first load succeeds.
+ * until a first load succeeds; when a load fails before that, a notice stands in its place with the
+ * reason, a button that repeats the load and one that closes the window.
  */
 #include "dispatch/frmOrderPrinting.h"
 
@@ -16,6 +17,9 @@
 #include "reports/ReportViewer.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,60 @@
     return loader;
 }
 
+// The notice in the viewer's place; null until a load has failed before any succeeded.
+QWidget *findNotice(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("loadNotice"));
+}
+
+QWidget *makeNotice(frmOrderPrinting *window)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(QStringLiteral("lblLoadReason"));
+    // A reason can hold a long path and characters that look like markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"), notice);
+    tryAgain->setObjectName(QStringLiteral("cmdTryAgain"));
+    auto *close = new QPushButton(QStringLiteral("Close"), notice);
+    close->setObjectName(QStringLiteral("cmdCloseNotice"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(tryAgain);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    auto *inside = new QVBoxLayout(notice);
+    inside->addStretch();
+    inside->addWidget(reason);
+    inside->addLayout(buttons);
+    inside->addStretch();
+
+    // Connected once: the statement to repeat is read from the notice at each click.
+    QObject::connect(tryAgain, &QPushButton::clicked, window, [window, notice] {
+        window->loadReport(notice->property("sql").toString(), notice->property("values").toList());
+    });
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    return notice;
+}
+
+// Tells why the load failed and keeps its statement and values for Try Again.
+void showNotice(frmOrderPrinting *window, const QString &why, const QString &sql, const QVariantList &values)
+{
+    QWidget *notice = findNotice(window);
+    if (!notice)
+        notice = makeNotice(window);
+    notice->findChild<QLabel *>(QStringLiteral("lblLoadReason"))
+        ->setText(QStringLiteral("The report could not be shown.\n") + why);
+    notice->setProperty("sql", sql);
+    notice->setProperty("values", values);
+    notice->show();
+}
+
 // The window's measures are kept in twips, as its layout was drawn.
 constexpr int kTwipsPerPixel = 15;
 
@@ -63,7 +121,8 @@
     auto *inside = new QVBoxLayout(CRViewer);
     inside->setContentsMargins(0, 0, 0, 0);
     CRViewer->hide();
-    WindowKeys::bind(this, {}, {QStringLiteral("cmdClose")});
+    // The notice's button has a name of its own, so that it never hides the viewer's from Escape.
+    WindowKeys::bind(this, {}, {QStringLiteral("cmdClose"), QStringLiteral("cmdCloseNotice")});
     resize(900, 640);
 }
 
@@ -82,11 +141,18 @@
         if (!reportLoader())
             throw VbError(429, QStringLiteral("ActiveX component can't create object: no report engine"));
         reportLoader()(CRViewer, path, sql, values);
+        if (QWidget *notice = findNotice(this))
+            notice->hide();
         CRViewer->setVisible(true);
         // A resize before the first load finds no ReportViewer to give the status bar to, so the
         // placing is done once more here.
         Form_Resize();
     } catch (const VbError &e) {
+        // isHidden, not isVisible: the window itself may not be shown yet.
+        if (CRViewer->isHidden()) {
+            showNotice(this, e.description, sql, values);
+            Form_Resize();
+        }
         Platform::MsgBox(e.description, Platform::vbExclamation, QStringLiteral("Report Error"));
     }
 }
@@ -108,6 +174,8 @@
     // / 15 cut down) and measures 876 x 580 pixels.
     CRViewer->setGeometry(120 / kTwipsPerPixel, 250 / kTwipsPerPixel, (widthTw - 350) / kTwipsPerPixel,
                           (heightTw - 900) / kTwipsPerPixel);
+    if (QWidget *notice = findNotice(this))
+        notice->setGeometry(CRViewer->geometry());
     if (auto *viewer = CRViewer->findChild<ReportViewer *>())
         viewer->setDisplayOption(ReportViewer::StatusBar, true);
 }
